Vertex-cache ordering is a serial bottleneck. D3DXOptimizeFaces and D3DXOptimizeVertices share a single set of scratch tables behind a single mutex, so a thread that orders a small mesh waits until another thread has finished a large one, although the two meshes have nothing in common.

Let orderings on different threads run at the same time. Tables must still be reused between calls, since a scene load orders tens of thousands of small meshes, and the memory kept while nothing is being ordered must stay limited to a fixed number of table sets. The remaps and return codes must stay as they are.

Both ordering functions begin by taking the lock from ScratchLock and then use the one OrderingScratch that Scratch returns. The lock is a local variable, so it is held until the function returns. In D3DXOptimizeFaces that covers building the tables and emitting the triangles, which means the whole cost of the ordering sits inside one process-wide critical section.

The lock is correct for the present design, because the two functions write the same indices table and would corrupt each other's data without it. The exclusion comes only from the storage, however. Each call works on its own index list and its own remap array, and nothing computed for one mesh is an input to another. If each running call has its own tables, the reason for the long lock disappears.

The simplest step would be to make the tables local to each call. The comment on OrderingScratch rules that out: a scene load orders tens of thousands of small meshes, and fresh tables for each cost more than the ordering itself. Whatever replaces the single set therefore has to keep the reuse, and a single-threaded load has to go on using one warm set throughout.

A thread_local OrderingScratch would be the shortest way to get both properties. I decide against it because it ties memory to the lifetime of threads instead of to the work. A worker thread that orders one large mesh and then does other jobs would keep those tables until it exits, and the number of kept sets would follow the number of threads that ever ordered something. Short-lived threads would have the opposite problem and would start with empty tables each time.

I choose a small pool. ScratchPool holds the idle sets, Take hands one out or creates one when none is idle, and Give puts it back. The mutex moves into the pool and protects only a few pointer moves and a counter. The ordering itself runs without any lock, on a set that no other call can reach, because a borrowed set has been unlinked from the pool.

The idle sets form a stack, linked through a nextIdle pointer in OrderingScratch. I prefer this to a vector of pointers because returning a set then allocates nothing. The return happens in a destructor, possibly while an exception from a failed table allocation is unwinding, and a push_back that throws there would end the process. Last in, first out is also the useful order, since the set returned most recently is the likeliest to be still in the processor's cache.

Borrowing and returning go through ScratchLease, whose constructor calls Take and whose destructor calls Give. It occupies the place of the old lock variable, so the early D3DERR_INVALIDCALL return gives the set back just as the normal return does. I delete its copy operations, because two leases on one set would defeat the purpose. Tables gives access to the borrowed set, and the rest of D3DXOptimizeFaces keeps its reference named s.

The VertexScores member needs separate treatment. Today it is part of OrderingScratch, which is harmless while there is only one set, but every further set would build its own copy of m_Scores, and filling that table is the expensive power and root work that it exists to avoid. The table is only read once it has been constructed, so SharedVertexScores can hold one const instance for the process. A function-local static is initialised safely even when two threads reach it together. The two places that read s.scores then read the shared table with the same arguments, so the scores are the same values.

The pool raises one question that a single set does not have, namely how much memory stays behind. Without a limit, a burst of 32 simultaneous orderings would leave 32 sets allocated for good, each as large as the largest mesh it has handled. I cap the idle sets at eight through kMaxIdle. Give simply lets a set go when eight are already waiting. The cap does not limit how many orderings can run; it only means that calls beyond it may have to build new tables. Eight is a judgement about a reasonable number of loader threads, not a measured figure.

It matters where the expensive parts of Take and Give happen. In Take, the lock is confined to an inner block, so make_unique runs after the mutex has been released. In Give, the set is a by-value parameter and the lock is a local variable, so the lock is released first and a set over the cap is freed outside the critical section. Neither allocation nor deallocation of tables makes another thread wait.

Take two threads as an example, where one orders a mesh of 100000 faces and the other starts on a mesh of 2 faces a moment later. Under the present lines the second thread blocks in ScratchLock until all 100000 faces have been emitted. Under the new lines the first call holds one set, the second finds no idle set and creates another, and it finishes its 2 faces independently. Once both have returned, m_IdleCount is 2 and later calls take those sets again.

For a single thread, the mesh code calls D3DXOptimizeFaces and then D3DXOptimizeVertices on the same kind of index data. The first call creates a set, because the pool is empty, and returns it, which brings m_IdleCount to 1. The second call takes that same set, and the count goes to 0 and back to 1. So a purely sequential load still uses exactly one set of tables, and its extra cost per call is one short lock on return.

The results should not depend on which set a call receives. Tables with leftovers from another mesh are already the normal case today, since one set serves all calls in turn, and a newly created set is the state that the first call of the process sees now. I leave the ordering steps alone apart from where the scores come from. The comments that promise one ordering at a time do become false, so the file header and the comment on OrderingScratch have to describe borrowing instead.

A test should compute the remaps of several differently sized meshes one after another, then compute them again from several threads at once, and require identical arrays. Mixing large and small meshes matters, because tables shared by accident would show up there first. It should also include a call with an out-of-range index among the threads, to confirm that D3DERR_INVALIDCALL still comes back and that later orderings are unaffected. Using more than eight threads would exercise the path where Give discards a set, and a run under a thread sanitizer would be the strongest check of the pool itself.

@@ -2,8 +2,9 @@
  * Computes vertex sizes and vertex declarations from FVF codes and declarations, and reorders a
  * mesh's triangles and vertices for the post-transform vertex cache. The size and declaration
  * functions hold no state and share DeclTypeSize and TexCoordFloats. The two ordering functions
- * read the index list through ReadIndices into one process-wide set of scratch tables. They take
- * ScratchLock before touching Scratch, so only one ordering runs at a time. D3DXOptimizeFaces
+ * read the index list through ReadIndices into a set of scratch tables, which each call borrows
+ * from one process-wide pool through a ScratchLease. No two running calls hold the same set, so
+ * orderings may run on several threads at once, and returned sets are reused. D3DXOptimizeFaces
  * simulates a kD3DXVertexCacheSize-entry cache and greedily emits the highest-scoring triangle,
  * while D3DXOptimizeVertices numbers vertices by first use.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,39 +232,99 @@
     float m_Scores[kCacheSize + 1][kTableLeft];
 };
 
-// Scratch tables of the orderings, kept between calls: a scene load orders tens of thousands of
-// small meshes, and fresh tables for each cost more than the ordering itself. One call at a time
-// uses them (ScratchLock).
+// The score table of the process, built on first use. It is only read afterwards, so orderings on
+// several threads share it without a lock.
+const VertexScores& SharedVertexScores()
+{
+    static const VertexScores scores;
+    return scores;
+}
+
+// Scratch tables of one ordering, kept between calls: a scene load orders tens of thousands of
+// small meshes, and fresh tables for each cost more than the ordering itself. A set belongs to one
+// call at a time (ScratchLease) and otherwise waits in the ScratchPool.
 struct OrderingScratch {
     std::vector<UINT> indices, offsets, trianglesOf;
     std::vector<int> left, position;
     std::vector<float> vertexScore, triangleScore;
     std::vector<UINT> emitted;  // not bytes: byte stores may alias every table's pointers
     std::vector<UINT> cache, next;
-    VertexScores scores;
+    std::unique_ptr<OrderingScratch> nextIdle;  // next set of the pool's stack, null while borrowed
 };
 
-OrderingScratch& Scratch()
-{
-    static OrderingScratch scratch;
-    return scratch;
-}
-
-// The mutex is built on first call. Callers take this lock before Scratch and hold it through the
-// whole ordering, since both ordering functions write the same indices table.
-std::unique_lock<std::mutex> ScratchLock()
-{
-    static std::mutex mutex;
-    return std::unique_lock<std::mutex>(mutex);
-}
+// The idle sets of scratch tables, as a stack linked through nextIdle. The links live in the sets
+// themselves, so returning one allocates nothing and is safe in a destructor. The mutex covers the
+// stack only; no ordering runs under it.
+class ScratchPool {
+public:
+    // The set returned last, as its tables are the likeliest to be in the processor's cache still,
+    // or a new one when none is idle.
+    std::unique_ptr<OrderingScratch> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Idle) {
+                std::unique_ptr<OrderingScratch> scratch = std::move(m_Idle);
+                m_Idle = std::move(scratch->nextIdle);
+                --m_IdleCount;
+                return scratch;
+            }
+        }
+        // Built outside the lock, so that it holds up no other thread.
+        return std::make_unique<OrderingScratch>();
+    }
+
+    // Keeps the set for a later call, or frees it when kMaxIdle sets are waiting already. The
+    // parameter outlives the lock, so the tables are freed after the mutex is released.
+    void Give(std::unique_ptr<OrderingScratch> scratch)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_IdleCount >= kMaxIdle)
+            return;
+        scratch->nextIdle = std::move(m_Idle);
+        m_Idle = std::move(scratch);
+        ++m_IdleCount;
+    }
+
+private:
+    // Bounds the memory kept after a burst of orderings. It does not bound how many may run at
+    // once: calls that find no idle set build their own.
+    static constexpr int kMaxIdle = 8;
+    std::mutex m_Mutex;
+    std::unique_ptr<OrderingScratch> m_Idle;
+    int m_IdleCount = 0;
+};
+
+// Borrows a set of scratch tables for the lifetime of the object. An ordering creates one first and
+// keeps it until it returns, so the set goes back to the pool on every way out.
+class ScratchLease {
+public:
+    ScratchLease() : m_Scratch(Pool().Take()) {}
+    ~ScratchLease() { Pool().Give(std::move(m_Scratch)); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    OrderingScratch& Tables() const { return *m_Scratch; }
+
+private:
+    // The pool is built on first call.
+    static ScratchPool& Pool()
+    {
+        static ScratchPool pool;
+        return pool;
+    }
+
+    std::unique_ptr<OrderingScratch> m_Scratch;
+};
 
 }  // namespace
 
 HRESULT D3DXOptimizeFaces(const void* pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices, DWORD* pFaceRemap)
 {
-    // Held until return, covering every use of the scratch tables below.
-    const std::unique_lock<std::mutex> lock = ScratchLock();
-    OrderingScratch& s = Scratch();
+    // Borrowed until return, covering every use of the scratch tables below.
+    const ScratchLease lease;
+    OrderingScratch& s = lease.Tables();
+    const VertexScores& scores = SharedVertexScores();
     std::vector<UINT>& indices = s.indices;
     if (!pFaceRemap || !ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, indices))
         return D3DERR_INVALIDCALL;
@@ -294,7 +357,7 @@
     std::vector<float>& vertexScore = s.vertexScore;
     vertexScore.resize(cVertices);
     for (UINT v = 0; v < cVertices; ++v)
-        vertexScore[v] = s.scores(-1, left[v]);
+        vertexScore[v] = scores(-1, left[v]);
     std::vector<float>& triangleScore = s.triangleScore;
     triangleScore.resize(cFaces);
     std::vector<UINT>& emitted = s.emitted;
@@ -355,7 +418,7 @@
         for (size_t i = 0; i < next.size(); ++i)
             position[next[i]] = i < static_cast<size_t>(kCacheSize) ? static_cast<int>(i) : -1;
         for (UINT v : next)  // the vertices pushed out of the cache lose their cache bonus too
-            vertexScore[v] = s.scores(position[v], left[v]);
+            vertexScore[v] = scores(position[v], left[v]);
         // Only live triangles on the touched vertices are rescored. Every other triangle depends
         // only on vertices whose scores did not change.
         for (UINT v : next)
@@ -374,8 +437,8 @@
 HRESULT D3DXOptimizeVertices(const void* pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
                              DWORD* pVertexRemap)
 {
-    const std::unique_lock<std::mutex> lock = ScratchLock();
-    std::vector<UINT>& indices = Scratch().indices;
+    const ScratchLease lease;
+    std::vector<UINT>& indices = lease.Tables().indices;
     if (!pVertexRemap || !ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, indices))
         return D3DERR_INVALIDCALL;
     // pVertexRemap must hold cVertices entries. The all-ones marker can never be an assigned
